The seed projects for the project file fuzzer only vary the manifest, so every picture in them is stored and encoded just as the writer leaves it. Damaging picture bytes in a finished archive breaks that entry's CRC-32, so random mutation is a poor way to reach the code behind that check. Please add seeds made from the rich document, in archives that are otherwise sound, for compressed entries, a picture cut short both with and without the manifest's checksums, and a picture with 16 bits a sample. The existing seeds should keep their names and contents.

Today `rewritten` is the way a variant seed is made from a saved project. It unpacks the archive, hands the caller a `QJsonObject` with the manifest, stores that object back and packs everything again. The callback never receives the archive, so a variant can change artboards or drop `checksums`, but it cannot touch a picture entry or the way an entry is stored. The variants of the rich document therefore carry exactly the picture bytes that the writer produced.

That matters because of how ZIP protects its entries. When the fuzzer flips a byte inside a stored PNG, the CRC-32 recorded for that entry no longer matches. The archive reader checks that sum when it reaches the end of an entry, so most such inputs are probably refused there. Removing `checksums` from the manifest does not help, since it only takes away the SHA-256 list and leaves the CRC-32 in place. A seed that starts with an unusual picture and a correct CRC-32 gives the fuzzer a starting point past that barrier.

The smallest way to get there is to split the helper by what the callback sees. I move the unpacking, the check for `manifest.json` and the packing into `repacked`, whose callback receives the whole `ProjectFixtures::Archive`. `rewritten` keeps its signature and becomes a thin layer over it that takes the manifest out, applies the edit and calls `setManifest`. The steps run in the same order with the same scratch name, so the artboards and unchecked seeds get the same bytes as before. Copying the unpack and pack steps into a second helper would also work, but then two functions would have to agree on the failure handling.

The alternative I considered is a custom mutator that repairs the CRC-32 after each change. It would reach further, but it needs its own rules for picking entries and for inputs that are not archives at all. It would also change how every input is produced. Seeds cost little, fit the way this harness already works, and leave the fuzz entry point alone.

The four new seeds each have a distinct purpose. One marks all entries as deflated, although the project writer stores its PNG entries uncompressed, so the reader meets compressed pictures whose bytes still match their SHA-256. Two use the same truncation, once on `rich` and once on `unchecked`. With the checksums present, the shortened picture disagrees with the manifest and should be refused for that reason; without them, the shortened data can travel on towards the PNG decoder. The last one puts a transparent 96 by 64 PNG with 16 bits a sample in the first entry, also without checksums.

Take a first picture entry of 1000 bytes as an example. With the present helper, whatever the callback does to the manifest, that entry is packed again with its 1000 bytes. With the truncating callback it is packed with 500 bytes, and the archive writer computes a CRC-32 for those 500, because entries unpacked by the fixture carry no precomputed sum. An odd length such as 1001 also gives 500 through integer division. For the deflated seed the entry still unpacks to 1000 bytes and only its storage method differs.

Two assumptions deserve care. Taking `entries.first()` relies on pictures coming before the manifest, which is the documented layout of a project file, and the rich document always has pictures. The 96 by 64 size relies on the first picture being the background, which has the size of the canvas in that fixture. If the layer order ever changed, the seed would merely hold a picture whose size differs from its layer's, which is still a usable input. The comment above the helpers also has to change, because it speaks of two helpers and of the manifest as the only thing edited.

I add no expectation about which seeds are accepted. The harness already demands that a refusal carries a message and leaves the document untouched, and that an accepted file saves and reads back the same, so either outcome is judged. What is worth checking after writing the seeds is that the four new files are not empty, since the helpers answer a failed step with an empty array. It is also worth confirming that the two older variants are byte for byte what they were.

@@ -18,10 +18,10 @@
 
 // Seeds are made from fixture documents, while fuzz inputs go to disk unchanged and are judged by
 // Fuzz::readProjectAndCheck. A seed starts in projectBytes, which saves a document under a scratch
-// name and returns the bytes of that file. Variants then pass through rewritten, which unpacks
-// those bytes, edits the manifest and packs them again. Both helpers reuse fixed scratch names, so
-// each call replaces the file of the call before, and both answer an empty array when a step they
-// check fails.
+// name and returns the bytes of that file. Variants then pass through repacked, which unpacks those
+// bytes, lets the caller edit the archive and packs it again, or through rewritten, which does the
+// same for an edit of the manifest alone. The scratch names are fixed, so each call replaces the
+// file of the call before, and all three answer an empty array when a step they check fails.
 QByteArray projectBytes(const Document &doc)
 {
     const QString path = Fuzz::scratchDir() + QStringLiteral("/seed.kelx");
@@ -34,20 +34,27 @@
     return ProjectFixtures::fileBytes(path);
 }
 
-QByteArray rewritten(const QByteArray &project, const std::function<void(QJsonObject &)> &edit)
+QByteArray repacked(const QByteArray &project, const std::function<void(ProjectFixtures::Archive &)> &edit)
 {
     const QString path = Fuzz::scratchDir() + QStringLiteral("/rewrite.kelx");
     Fuzz::writeFile(path, project);
     ProjectFixtures::Archive archive = ProjectFixtures::readArchive(path);
     if (archive.indexOf(QStringLiteral("manifest.json")) < 0)
         return QByteArray();
-    QJsonObject manifest = archive.manifest();
-    // The edit works on a local copy, so it reaches the archive only through setManifest.
-    edit(manifest);
-    archive.setManifest(manifest);
+    edit(archive);
     if (!ProjectFixtures::writeArchive(path, archive))
         return QByteArray();
     return ProjectFixtures::fileBytes(path);
+}
+
+QByteArray rewritten(const QByteArray &project, const std::function<void(QJsonObject &)> &edit)
+{
+    return repacked(project, [&edit](ProjectFixtures::Archive &archive) {
+        QJsonObject manifest = archive.manifest();
+        // The edit works on a local copy, so it reaches the archive only through setManifest.
+        edit(manifest);
+        archive.setManifest(manifest);
+    });
 }
 
 } // namespace
@@ -63,8 +70,27 @@
         m["artboards"] = QJsonArray{QJsonObject{{"name", "正方形"}, {"x", 0}, {"y", 0}, {"width", 64}, {"height", 64}},
                                     QJsonObject{{"name", "外"}, {"x", 90}, {"y", -4}, {"width", 30}, {"height", 8}}};
     }));
-    Fuzz::writeSeed(dir, QStringLiteral("rich-unchecked.kelx"),
-                    rewritten(rich, [](QJsonObject &m) { m.remove(QStringLiteral("checksums")); }));
+    const QByteArray unchecked = rewritten(rich, [](QJsonObject &m) { m.remove(QStringLiteral("checksums")); });
+    Fuzz::writeSeed(dir, QStringLiteral("rich-unchecked.kelx"), unchecked);
+
+    // Entries the project writer never makes, in archives whose CRC-32 sums are right: a mutation
+    // of the picture bytes alone breaks the sum of its entry. The manifest comes last in a project,
+    // so the first entry is a picture.
+    Fuzz::writeSeed(dir, QStringLiteral("rich-deflated.kelx"), repacked(rich, [](ProjectFixtures::Archive &archive) {
+        for (Canvas::ZipEntry &entry : archive.entries)
+            entry.deflate = true;
+    }));
+    const auto cutPicture = [](ProjectFixtures::Archive &archive) {
+        QByteArray &png = archive.entries.first().data;
+        png.truncate(png.size() / 2);
+    };
+    // The first of the two disagrees with its SHA-256 in the manifest, the second has none.
+    Fuzz::writeSeed(dir, QStringLiteral("rich-cut.kelx"), repacked(rich, cutPicture));
+    Fuzz::writeSeed(dir, QStringLiteral("rich-cut-unchecked.kelx"), repacked(unchecked, cutPicture));
+    // 16 bits a sample, in the size of the background.
+    Fuzz::writeSeed(dir, QStringLiteral("rich-deep.kelx"), repacked(unchecked, [](ProjectFixtures::Archive &archive) {
+        archive.entries.first().data = ProjectFixtures::zeroPng(96, 64, 16);
+    }));
 
     doc.newDocument(5, 4, Qt::white);
     Fuzz::writeSeed(dir, QStringLiteral("plain.kelx"), projectBytes(doc));
